The request-path fuzz target stays green when the lookup gives a wrong answer that still stays within the tree. A request for one file of the tree may be answered with the other one, with a wrong size, or with a refusal, and no check objects. The target should report a finding when the served file is not the one that the path names, when the reported size is not the file's size, and when the plain paths of the two files, or the links `/inside` and `/absinside`, are not served. Otherwise a broken lookup passes as a clean run.

The weak point is the last check in the Serve branch. It runs `fstat` on the handle and looks for the device and inode anywhere in `t.servable`. That vector holds two files, `/whitelist/0/1234` and `/blacklist/0/0000`, and the check never asks which of them the request was for. It therefore proves that the lookup opened some file of the tree, but not that it opened the right one.

The second gap is on the refusing side. The check before that branch only says that the Serve verdict and a valid handle go together. A lookup that answers NotFound to everything with an empty handle satisfies it, because both sides are false, and the Serve branch is then skipped. The header of `openRequestPath` promises more: a regular file inside the root is served, links are followed while they stay inside, and `size` is the file's size when it was opened. None of these three promises is held against the result here.

Take an input whose first byte is 0 and whose rest is `/whitelist/0/1234`, so the lookup is `Kernel`. Suppose the lookup wrongly opens `/blacklist/0/0000`. Today `fstat` succeeds, the file is regular, its identity is in `t.servable`, and the target returns 0. With the new checks, `stat` on the root joined with the path gives the identity of the whitelist file, which differs from the served one, so `FUZZ_CHECK` fails. If the lookup wrongly answers NotFound instead, today's target also returns 0, whereas the new target finds the path in `mustServe` and fails because the verdict is not Serve.

For the identity I let the kernel resolve the name with a plain `stat` instead of keeping a table from path to file. A table would only cover the spellings that I write down, while the fuzzer also produces doubled slashes, `/./` and detours through links. `stat` follows all of these by itself and does not depend on the code under test. By this point a path with a NUL byte that was served has already failed an earlier check, so `c_str()` does not cut the name short.

`stat` can refuse a name even though the lookup served a file, for example when the root and the path together exceed the system's length limit. I do not want to call that a finding, since the header says nothing about it. The comparison therefore runs only when `stat` succeeds, and the existing check against `t.servable` still applies to such a path.

The opposite demand, that every path which `stat` resolves to a file of the tree must be served, would be too strong. A path may leave the root through a link and come back, and the header does not clearly promise an answer for that. So I name four request paths that have to be served: the two files themselves, `/inside` and `/absinside`. The `back` link stays out of that list because it climbs by `..`. The kernel may fail such a beneath-the-root lookup with `EAGAIN` when something is renamed at the same moment, and how the lookup handles that still has to be checked. When a path through `back` is served, the identity check covers it all the same.

While the tree is set up, each of the four names is resolved and has to land on a file in `t.servable`. A link that is built wrongly then stops the run in `must` as a setup failure, and the lookup is not blamed for it. The size check compares `file.size` with `st_size` from the `fstat` that is already there, which is safe because nothing in the target probably writes to the tree after setup.

Identities are now compared in several places, so a small `FileId` alias and a `fileId` function keep the device and inode pairing in one spot. Inputs worth keeping in a corpus are the four names, each with an even and an odd first byte, so that both lookups are pinned down. Comparing the input with these names probably also helps the fuzzer to reach them, since it can learn from comparisons in user code but not from those inside the kernel.

@@ -1,6 +1,7 @@
 // repserve maps every request path of the network to a file of its tree. No
 // path, however written, may open a file outside the tree, and only regular
-// files are served.
+// files are served. A path that names a file of the tree opens that very file,
+// not another one of the tree, and tells its size.
 
 #include "fuzz/fuzzsupport.h"
 #include "reputation/server/servepath.h"
@@ -19,11 +20,22 @@
 
 namespace {
 
+// A file by device and inode, whatever name it was reached by.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileId(const struct stat& info)
+{
+    return {info.st_dev, info.st_ino};
+}
+
 struct Tree
 {
     std::string root;
-    // The only regular files inside the root, by device and inode.
-    std::vector<std::pair<dev_t, ino_t>> servable;
+    // The only regular files inside the root.
+    std::vector<FileId> servable;
+    // Request paths that reach one of them without leaving the root: to refuse
+    // one of these is as wrong as to serve another file for it.
+    std::vector<std::string> mustServe;
 };
 
 void must(bool ok, const std::string& what)
@@ -69,7 +81,18 @@
         for (const char* name : {"/whitelist/0/1234", "/blacklist/0/0000"}) {
             struct stat info;
             must(::stat((t.root + name).c_str(), &info) == 0, name);
-            t.servable.emplace_back(info.st_dev, info.st_ino);
+            t.servable.push_back(fileId(info));
+        }
+        // The link "back" is left out: it climbs by "..", and the kernel may
+        // fail such a lookup when something is renamed at the same moment.
+        for (const char* name :
+             {"/whitelist/0/1234", "/blacklist/0/0000", "/inside", "/absinside"}) {
+            struct stat info;
+            must(::stat((t.root + name).c_str(), &info) == 0, name);
+            must(std::find(t.servable.cbegin(), t.servable.cend(), fileId(info)) !=
+                     t.servable.cend(),
+                 name);
+            t.mustServe.emplace_back(name);
         }
         return t;
     }();
@@ -95,12 +118,21 @@
         (path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0))
         FUZZ_CHECK(file.verdict == reputation::PathVerdict::BadRequest);
     FUZZ_CHECK((file.verdict == reputation::PathVerdict::Serve) == file.file.valid());
+    if (std::find(t.mustServe.cbegin(), t.mustServe.cend(), path) != t.mustServe.cend())
+        FUZZ_CHECK(file.verdict == reputation::PathVerdict::Serve);
     if (file.verdict == reputation::PathVerdict::Serve) {
         struct stat served;
         FUZZ_CHECK(::fstat(file.file.get(), &served) == 0);
         FUZZ_CHECK(S_ISREG(served.st_mode));
-        FUZZ_CHECK(std::find(t.servable.cbegin(), t.servable.cend(),
-                             std::make_pair(served.st_dev, served.st_ino)) != t.servable.cend());
+        FUZZ_CHECK(std::find(t.servable.cbegin(), t.servable.cend(), fileId(served)) !=
+                   t.servable.cend());
+        FUZZ_CHECK(file.size == static_cast<std::size_t>(served.st_size));
+        // The system's own reading of the name tells which file it had to be.
+        // A name that stat refuses, such as one too long together with the
+        // root, is left to the checks above.
+        struct stat named;
+        if (::stat((t.root + path).c_str(), &named) == 0)
+            FUZZ_CHECK(fileId(named) == fileId(served));
     }
     return 0;
 }
